The HTML written from a PDF has a head with nothing in it but the character set. The document's own title, author, subject and keywords are lost, and the page has no title at all, although HTML expects one and browsers and search tools rely on it.

The HTML head should carry the title, author, subject and keywords that the PDF states. Where the PDF states no title, the name of the source file should serve, without its extension. An author, subject or keywords entry that the PDF leaves blank should not appear. The paragraphs stay as they are.

`writeHtml` opens the source, creates the output and then writes one fixed string as the start of the page. That string holds the doctype, a head with only the charset declaration, and the opening of the body. Nothing in it depends on the document, so two different PDFs get exactly the same head. The open `poppler::document` is already at hand at that point, so the information is available and simply not asked for.

The need has two parts. A page without a title is incomplete HTML, and a browser has to show something else in its tab. A PDF often also states its author, subject and keywords, and these have well-known counterparts in HTML as `meta` entries named `author`, `description` and `keywords`. A reader who converts a document to HTML would reasonably expect them to come along.

I read the values with poppler's `info_key`, which takes the name of an entry in the document's information dictionary and returns a `poppler::ustring`. `fromPoppler` already turns that type into a `QString`, so no new conversion is needed. poppler also has a separate getter for each of these entries, but a call that takes the key lets one short table pair each PDF key with its HTML name. A further entry would then be one more row in that table.

The values need some cleaning first. A title in a PDF can contain line breaks, and a string may end in a stray NUL, neither of which belongs in a title or an attribute. A small function, `oneLine`, replaces every control character with a space and then calls `simplified`, which trims the ends and collapses inner whitespace. A value made only of spaces or control characters therefore becomes empty, and it is treated just like a missing one. I considered `trimmed` alone, but it would leave line breaks in the middle and would not remove a NUL.

For a missing title I fall back to the source's file name. Leaving the element out would be simpler, but the page would then still lack the one element that HTML asks for. `completeBaseName` removes only the last extension, so a name with several dots keeps its meaningful part. A file called just `.pdf` has an empty base name, and in that case the whole file name is used. The other three entries have no sensible substitute, so an empty one is skipped instead of being written with empty content.

Take a source `/docs/report.v2.pdf` whose title is `R&D`, a line break and `plan`, whose author is `A "B" C`, and which has no subject or keywords. Today its head is `<head><meta charset="utf-8"></head>`. With the change, the charset declaration is followed by `<title>R&amp;D plan</title>` and `<meta name="author" content="A &quot;B&quot; C">`, and there is no description or keywords entry. If the same file has no title, the title element reads `report.v2`.

Escaping matters because these values are free text from the document. `toHtmlEscaped` covers the ampersand, the angle brackets and the double quote, which is enough both for the text of `title` and for an attribute in double quotes. The `meta` string has two placeholders, and I fill both in a single `arg` call. Two chained calls could replace a `%2` that happens to stand inside the first value, whereas the single call does not look at the inserted text again.

The order inside the head is deliberate. The charset declaration stays first, so a parser knows the encoding before it meets a title with letters outside ASCII. The doctype, the opening tags up to the charset declaration and the `<body>` line keep their present text, and the new elements come between the declaration and `</head>`. The head still goes through `write`, so a short write is reported as a `Failure::save` as it is now.

Nothing changes for callers. The helper's `main.cpp` passes the source and output paths and the progress callback to `writeHtml`, and that signature stays the same. The source path, which the function uses today to open the document, now also supplies the fallback title. A test that compares the whole head literally would notice the difference, so that should be checked, although tests of this output probably look at the paragraphs.

A test should pin down a PDF with all four entries and check that each appears once, escaped, under the right name. A second PDF without an information dictionary should give the base name of the source as its title and no `author`, `description` or `keywords` entry. It is also worth having a title that contains a line break and an ampersand, and one that consists only of spaces, because the latter must lead to the file name and not to a blank title. Finally, the charset declaration should be checked to come before the title.

@@ -5,7 +5,8 @@
  * that word list moves forward line by line, so each line is searched only from where the previous
  * one ended. `read` walks the pages in order, passing each page's lines to a writer and reporting
  * progress. The writers create a new file, write page by page and finish with a checked flush and
- * close.
+ * close. The head of the HTML carries the title, author, subject and keywords from the PDF's
+ * information dictionary; the source's file name stands in for a missing title.
  */
 #include "helpers/pdfpages/PageText.h"
 
@@ -13,6 +14,7 @@
 #include "helpers/pdfpages/SourceDocument.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <cmath>
 #include <poppler/cpp/poppler-document.h>
@@ -33,6 +35,22 @@
     // The poppler string is converted through its UTF-8 bytes.
     const poppler::byte_array bytes = value.to_utf8();
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The text on a single line, fit for a title or an attribute.
+QString oneLine(QString text)
+{
+    // Control characters, such as a line break or a stray NUL at the end, count as spaces.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// An entry of the document's information dictionary; empty when it is missing or blank.
+QString infoValue(const poppler::document& document, const char* key)
+{
+    return oneLine(fromPoppler(document.info_key(key)));
 }
 
 bool isDirectionMark(QChar c)
@@ -247,6 +265,40 @@
     }
 }
 
+// The document's own title, or else the name of the source file.
+QString titleOf(const poppler::document& document, const QString& source)
+{
+    const QString title = infoValue(document, "Title");
+    if (!title.isEmpty())
+        return title;
+    const QFileInfo file(source);
+    // "report.v2.pdf" gives "report.v2". A file called just ".pdf" has no base name, so its whole
+    // name is used.
+    const QString base = oneLine(file.completeBaseName());
+    return base.isEmpty() ? oneLine(file.fileName()) : base;
+}
+
+QString htmlHead(const poppler::document& document, const QString& source)
+{
+    // The charset comes first, so that it is known before any text that depends on it.
+    QString head = QStringLiteral("<head><meta charset=\"utf-8\">");
+    head += QStringLiteral("<title>%1</title>").arg(titleOf(document, source).toHtmlEscaped());
+    // Each PDF key with the name HTML has for it.
+    constexpr std::pair<const char*, const char*> entries[] = {
+        {"Author", "author"},
+        {"Subject", "description"},
+        {"Keywords", "keywords"},
+    };
+    for (const auto& [key, name] : entries) {
+        const QString value = infoValue(document, key);
+        if (!value.isEmpty())
+            head += QStringLiteral("<meta name=\"%1\" content=\"%2\">")
+                        .arg(QLatin1String(name), value.toHtmlEscaped());
+    }
+    head += QStringLiteral("</head>");
+    return head;
+}
+
 QString htmlStyle(const Style& style)
 {
     QString css;
@@ -328,7 +380,7 @@
     const auto document = SourceDocument::open(source);
     QFile file(output);
     created(file);
-    write(file, "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n");
+    write(file, "<!DOCTYPE html>\n<html>" + htmlHead(*document, source).toUtf8() + "<body>\n");
     read(
         *document, true,
         [&](const QList<Line>& lines) {
